When the hand-off leaves its worker waiting, the tests that exist to notice this hang instead of failing. The 5 s limit of the showing loop and the 2 s wait after Abandon() detect a stuck worker, but the test then blocks while it cleans up. The wait for the report after Reset() has no limit, and the refused Hand() calls run on the test's own thread. A worker stuck in Hand() should make the test in question fail within seconds, so that the remaining tests still run. The existing checks should keep their meaning.

These tests guard against one main fault: a worker that waits in Hand() and is never released. I want that fault to end in a failed test. At present it mostly ends in a test program that never finishes, which says little about the cause and keeps the later tests from running.

The cause in the first two tests is std::async. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. A failed ASSERT returns from the test body, the return destroys the future, and the destructor then waits for the very worker that was just found to be stuck. The limits are there, but reaching one of them only moves the hang to the end of the scope.

Take the ordering test with pauseEvery equal to 0, and suppose that the message for report 3 gets lost. The worker waits inside Hand() with i equal to 3. Run() gives up after 5 s and returns false, so ASSERT_TRUE fails and leaves the test. Today the destructor of `done` then waits for a worker that nobody will release. With the new code the destructor of `done` returns at once, and the test ends as failed after about 5 s.

The Abandon() test has the same problem at its 2 s wait. If Abandon() did not wake the worker, ASSERT_EQ would see a timeout and return, and the destructor of `first` would block. Two more places have no limit at all. The Hand() with report 2 is called directly on the test's thread, and the loop after Reset() goes on until `next` is ready, however long that takes.

The failed-post test even admits this in its comment: a Hand() that waited after the failed post would hang there. Both of its calls run on the test's own thread, so a regression in exactly the behaviour under test stops the whole program.

The obvious smaller remedy is to call Abandon() before leaving a failed test, so that the std::async future can finish. That would suit the ordering test, but it relies on the mechanism that the second test is checking. If Abandon() itself is broken, the clean-up hangs as before. The failed-post test would still need its calls moved off the test's thread as well. I prefer one approach that does not depend on any part of CProgressHandOff working.

So I start the workers through a small helper, StartWorker(), which wraps the work in a std::packaged_task and runs it on a detached std::thread. The future of a packaged_task does not wait in its destructor, so a test can walk away from a stuck worker. The future still becomes ready when the work returns and still carries the result, so the wait_for() and get() calls keep their meaning. I spell the result type with decltype, which needs no newer language version than the chrono literals already do.

The price of a detached thread is lifetime. A worker that is left behind may outlive the test's stack frame, so it must not refer to the test's locals. The hand-off and the showing loop therefore move into a std::shared_ptr that the worker captures by value. The `overtaken` flag becomes a member of CShowingLoop for the same reason. The post lambda may still capture by reference, because what it refers to belongs to the worker's own closure, which lives as long as the call to Hand(). In the ordering test an abandoned worker just stays asleep, since nobody calls Show() on its loop any more, and so it cannot report a failure into a later test.

The refused calls appear twice with the same expectations: Hand() returns false and the post function is not called. I put them into ExpectRefused(), which makes the call on a worker, allows it 2 s, and then checks both facts. The `posted` flag is shared with the worker and can stay a plain bool, because the test reads it only after the future is ready, and that orders the read after the worker's write. For report 2 on an abandoned hand-off the result is the same as now: false, with `posted` still false. If Hand() waited instead, the call would block forever today, whereas the new check fails after 2 s.

One detail needs care in the second test. The header says that Reset() is for the time when no worker runs. An ASSERT inside ExpectRefused() returns only from that function, so the test would otherwise carry on and call Reset() while a stuck worker still waits. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. In the failed-post test the call comes last, so it needs no wrapper.

The polling loop after Reset() gets a deadline of 5 s, the same limit that the showing loop uses. The deadline is checked on each pass before Show() is called, and passing it fails the test. In the good case nothing changes: report 3 is handed, one of the polls shows it, `next` becomes ready with true, and `shown` holds just the value 3. I compare the times inside ASSERT_TRUE, because a time_point has no useful printed form in a failure message.

The cases themselves already pin down what matters, so I add no new scenario. The ordering test still hands 20000 reports for each value of pauseEvery and compares every one, and the 100 ms check that a successful post alone does not release the worker stays as it is. To confirm the new behaviour, I would temporarily make the post in the ordering test return true without counting a message, and check that the program reports a failure and goes on to the next test. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -11,13 +11,39 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Report = CProgressHandOff::Report;
+
+// Runs `work` on a thread of its own. Unlike the future of std::async, the returned one does not
+// wait in its destructor, so a test whose worker is stuck fails instead of hanging. The worker may
+// then outlive the test: `work` must own all that it uses.
+template <typename Work>
+auto StartWorker(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Hands `report` to a hand-off that has given up: it refuses the report at once, without even
+// calling the post function.
+void ExpectRefused(const std::shared_ptr<CProgressHandOff>& handOff, const Report& report) {
+    // Read only once the worker is done, so it has no lock of its own.
+    const auto posted = std::make_shared<bool>(false);
+    std::future<bool> refused = StartWorker([handOff, report, posted]() {
+        return handOff->Hand(report, [&]() { return *posted = true; });
+    });
+    ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(*posted);
+}
 
 // The showing side as a window runs it: Show() only for a posted message, or again when it
 // says a report is left. A lost message leaves the worker waiting and the run unfinished.
@@ -27,6 +53,9 @@
     // Filled by the showing thread and read by the worker only after Hand() has returned, when no
     // report is pending, so it has no lock of its own.
     std::vector<uint32_t> shown;
+
+    // Set by the worker when Hand() returned before its report was on show.
+    std::atomic<bool> overtaken{false};
 
     // Shows until `done` is ready; false when the worker was left waiting for 5 s.
     bool Run(std::future<void>& done, int pauseEvery = 0) {
@@ -59,63 +88,64 @@
     // side that lags.
     for (int pauseEvery : {0, 7}) {
         SCOPED_TRACE(pauseEvery);
-        CShowingLoop loop;
+        const auto loop = std::make_shared<CShowingLoop>();
         constexpr uint32_t kReports = 20000;
-        std::atomic<bool> overtaken{false};
-        std::future<void> done = std::async(std::launch::async, [&]() {
+        std::future<void> done = StartWorker([loop]() {
             for (uint32_t i = 1; i <= kReports; ++i) {
-                EXPECT_TRUE(loop.handOff.Hand({i, kReports, true}, [&]() { return loop.Post(); }));
+                EXPECT_TRUE(
+                    loop->handOff.Hand({i, kReports, true}, [&]() { return loop->Post(); }));
                 // Hand() returns only once its report is on show.
-                if (loop.shown.empty() || loop.shown.back() != i) {
-                    overtaken = true;
+                if (loop->shown.empty() || loop->shown.back() != i) {
+                    loop->overtaken = true;
                 }
             }
         });
-        ASSERT_TRUE(loop.Run(done, pauseEvery));
-        EXPECT_FALSE(overtaken);
-        ASSERT_EQ(loop.shown.size(), kReports);
+        ASSERT_TRUE(loop->Run(done, pauseEvery));
+        EXPECT_FALSE(loop->overtaken);
+        ASSERT_EQ(loop->shown.size(), kReports);
         for (uint32_t i = 0; i < kReports; ++i) {
-            ASSERT_EQ(loop.shown[i], i + 1);
+            ASSERT_EQ(loop->shown[i], i + 1);
         }
     }
 }
 
 TEST(CProgressHandOff, AbandonReleasesAWaitingWorkerAndEveryLaterReport) {
-    CProgressHandOff handOff;
-    std::future<bool> first = std::async(std::launch::async, [&]() {
-        return handOff.Hand({1, 0, false}, []() { return true; });  // never shown
+    const auto handOff = std::make_shared<CProgressHandOff>();
+    std::future<bool> first = StartWorker([handOff]() {
+        return handOff->Hand({1, 0, false}, []() { return true; });  // never shown
     });
     // Still waiting after 100 ms: a successful post alone does not release the worker.
     EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
-    handOff.Abandon();
+    handOff->Abandon();
     ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(first.get());
-    bool posted = false;
-    EXPECT_FALSE(handOff.Hand({2, 0, false}, [&]() { return posted = true; }));
-    // An abandoned hand-off refuses the report without even calling the post function.
-    EXPECT_FALSE(posted);
+    // Ends the test on a stuck worker: Reset() must not run beside one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(handOff, {2, 0, false}));
 
-    handOff.Reset();
-    std::future<bool> next = std::async(std::launch::async, [&]() {
-        return handOff.Hand({3, 0, false}, []() { return true; });
+    handOff->Reset();
+    std::future<bool> next = StartWorker([handOff]() {
+        return handOff->Hand({3, 0, false}, []() { return true; });
     });
     std::vector<uint32_t> shown;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (next.wait_for(1ms) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
         // Polled without a message; calls made before the report arrives must add nothing.
-        handOff.Show([&](const Report& r) { shown.push_back(r.bytes); });
+        handOff->Show([&](const Report& r) { shown.push_back(r.bytes); });
     }
     EXPECT_TRUE(next.get());
     EXPECT_EQ(shown, std::vector<uint32_t>{3});
 }
 
 TEST(CProgressHandOff, AFailedPostReleasesTheWorkerForTheRestOfTheTransfer) {
-    CProgressHandOff handOff;
-    // Runs on the test's own thread, so a Hand() that waited after the failed post would hang
-    // here.
-    EXPECT_FALSE(handOff.Hand({1, 0, false}, []() { return false; }));
-    bool posted = false;
-    EXPECT_FALSE(handOff.Hand({2, 0, false}, [&]() { return posted = true; }));
-    EXPECT_FALSE(posted);
+    const auto handOff = std::make_shared<CProgressHandOff>();
+    std::future<bool> first = StartWorker([handOff]() {
+        return handOff->Hand({1, 0, false}, []() { return false; });
+    });
+    // A Hand() that waited after the failed post would not be back by then.
+    ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    ExpectRefused(handOff, {2, 0, false});
 }
 
 }  // namespace
